A long column caption in the group panel makes its button as wide as the text, so a few of them need more room than the grid offers. Limit the caption width on the buttons, but keep the full text of a shortened caption available on hover and to screen readers.

In SetColumns, each QToolButton gets Captions.value(i) unchanged as its text. A tool button takes its size hint from its text and by default does not shrink below it, so the layout has to reserve the full width of every caption. The panel sits with a grid view, where several long captions can therefore push its minimum width past the space available.

I measure each caption with the button's own font metrics and elide it on the right once it exceeds 24 average character widths. A fixed pixel limit would be simpler, but it would cut much earlier with a large font. Cutting at a fixed number of characters would treat narrow and wide letters alike. The full text cannot go into a tooltip on the button, because WA_TransparentForMouseEvents sends mouse handling to the panel. The tooltip therefore belongs on the panel, where it holds the shortened captions in grouping order, one per line. A shortened button also gets the full caption as its accessible name, since assistive tools would otherwise read the elided text.

With the captions "Name" and "Projekt", both texts fit the limit, so the buttons show them as they do today and the panel's tooltip is empty. With "Voraussichtliches Fertigstellungsdatum laut Projektplan", the button shows all 55 characters today. Afterwards it shows the beginning followed by an ellipsis, while the tooltip and the accessible name hold the whole caption. A missing caption is an empty string, which fits, so that button's text stays empty.

SetColumns now sets the panel's tooltip on each call, so calling it with empty lists clears the tooltip. An owner that sets its own tooltip on the panel would lose it; probably none does, but that still has to be checked. A test should pin down that a short caption stays whole, that a long one is shortened and appears in full in the tooltip, and that the tooltip is gone after SetColumns({}, {}). It should not compare the exact elided text, because that depends on the font.

@@ -18,6 +18,15 @@
 const QString GridGroupPanel::ColumnMimeType = QStringLiteral("application/x-zadarud-grid-column");
 
 namespace {
+
+// The widest caption a button shows, in average characters of its font.
+constexpr int MaxCaptionChars = 24;
+
+// The caption as it fits on a button: a longer one is cut at the end and gets an ellipsis.
+QString shortCaption(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.elidedText(caption, Qt::ElideRight,
+                              metrics.averageCharWidth() * MaxCaptionChars);
+}
 
 // The column a drag carries, -1 when it carries none.
 int droppedColumn(const QMimeData* data) {
@@ -55,11 +64,18 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_columns = Columns;
+    QStringList cutCaptions;
     for (qsizetype i = 0; i < Columns.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("GroupColumn%1").arg(Columns[i]));
         // A missing caption leaves the button's text empty instead of reading past the list.
-        button->setText(Captions.value(i));
+        const QString caption = Captions.value(i);
+        const QString shown = shortCaption(caption, button->fontMetrics());
+        button->setText(shown);
+        if (shown != caption) {
+            button->setAccessibleName(caption);
+            cutCaptions.append(caption);
+        }
         // Presses go to the panel, which owns the context menu.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Index i puts the buttons in grouping order ahead of the hint label and the stretch,
@@ -69,6 +85,8 @@
         button->show();
         m_buttons.append(button);
     }
+    // The buttons take no mouse events, so the panel's tooltip carries the captions that were cut.
+    setToolTip(cutCaptions.join(QLatin1Char('\n')));
     m_emptyText->setVisible(Columns.isEmpty());
 }
 
